Pruning the cleaned-audio cache overlooks unfinished files. If the program is killed while cleaning a source, its .part.flac temporary stays in the folder; it is not counted against the size limit and pruning never deletes it, so such leftovers can pile up and take disk space without bound. Pruning should also delete the cache's own temporaries that have not been written to for more than a day, even when the finished files already fit the limit. Temporaries written more recently, files with other names, and the treatment of finished files must stay as they are.

The comment at the top describes the life of a cache file: it is written under a .part.flac temporary name, then moved into place by replace_file. It also says that cache_entries ignores such temporaries. prune_enhanced_cache takes its whole view of the folder from cache_entries(folder), so a temporary is neither added to total nor considered for deletion. That is right while a writer is busy, but if the process dies before the move, nothing in the pruning ever picks the file up again.

These leftovers do not get reused either. Each temporary name carries a fresh UUID, so the next attempt at the same source writes a new file beside the old one. Unfinished audio can be large, and the size limit gives a false sense of control because it covers finished files only. Pruning is the natural moment to clean up, since the enhancement code already calls it with the cache folder and the 4 GiB limit.

I could make cache_entries return temporaries too and let the existing loop delete them oldest first. I reject that for two reasons. It would change what cache_entries promises its callers, and it would let a tight limit delete a temporary that another job is still filling. Whether a temporary is abandoned depends on its age, not on the total size, so I want a separate pass with its own rule. It goes at the start of prune_enhanced_cache, before the entries are listed, so that it runs whatever the total turns out to be.

The age rule compares the current time with the file's last write, both in the 100 ns ticks that file_time_of already gives. The threshold is 24 hours, or 864,000,000,000 ticks. An active writer keeps moving the write time forward, so a full day without a write is a cautious sign that it is gone. A last write that appears to lie in the future gives a negative age, and the file is kept. Because the comparison is strictly greater, a file exactly one day old is kept as well.

I also want the name test to be narrow. Matching anything that ends in .part.flac could delete a file that someone else put in the folder. The cache's own temporaries have a fixed shape: 16 lower-case hexadecimal digits, a dot, a 36-character UUID and the suffix .part.flac, 63 characters in total. The test checks that length, the suffix, the 16 leading digits and the dot after them. It does not validate the UUID's characters, since the other conditions already make an accidental match very unlikely.

Take a temporary named 000000000000001f, a dot, a UUID and .part.flac, last written 30 hours ago. Today prune_enhanced_cache leaves it in place at any limit. With the new pass its age is 1,080,000,000,000 ticks, which exceeds the threshold, so it is deleted. The same name written two hours ago has an age of 72,000,000,000 ticks and stays. A file called a.part.flac is 11 characters long, so it stays however old it is.

Failures should be passed over, because a pruning problem must not spoil a finished enhancement. A folder that cannot be opened ends the pass, an entry that lstat cannot read is skipped, and a failed unlink is ignored and can be tried again at the next pruning. Using lstat and requiring a regular file means that symbolic links are left alone. I collect the stale paths first and delete them after the listing, so the folder does not change under the iterator. The finished files still go through the same total and sort, and the top comment needs to mention the new duty.

A test should set write times explicitly and prune with a limit well above the total, to show that the cleanup does not depend on the size. It should pin down that a properly named temporary two days old disappears, while a fresh one, an old a.part.flac and an old finished file under the limit all remain. A missing folder should still pass quietly.

@@ -3,8 +3,8 @@
  * cleanup options, are serialised by cache_key_bytes and hashed by siphash13 into a 64-bit key.
  * That key becomes a 16-hex-digit .flac name inside the cache folder's "enhanced" folder. A file
  * is written under a .part.flac temporary name and moved into place by replace_file; cache_entries
- * ignores such temporaries, and prune_enhanced_cache deletes the oldest entries until the total
- * size fits a limit.
+ * ignores such temporaries. prune_enhanced_cache deletes temporaries that have not been written to
+ * for more than a day, then the oldest entries until the total size of the entries fits a limit.
  */
 #include "enhance/cache.h"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "base/fd.h"
@@ -71,6 +72,36 @@
 
 std::int64_t file_time_of(const struct stat& st) {
   return file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// One day in 100 ns ticks. A temporary not written to for longer than this has lost its writer.
+constexpr std::int64_t kStalePartTicks = 24ll * 60 * 60 * 10'000'000;
+
+// True for the temporary name of a cache file, as part_flac_name builds it: 16 hex digits, a dot,
+// a 36-character UUID and ".part.flac".
+bool is_cache_part_name(std::string_view name) {
+  constexpr std::string_view suffix = ".part.flac";
+  return name.size() == 16 + 1 + 36 + suffix.size() && name.ends_with(suffix) && name[16] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Deletes the temporaries that a killed or crashed writer left behind. Every failure is passed over.
+void remove_stale_parts(const fs::path& folder) {
+  const std::int64_t now = file_time_from_unix(std::time(nullptr), 0);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    if (!is_cache_part_name(it->path().filename().string())) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A write time in the future gives a negative age, so that file stays.
+    if (now - file_time_of(st) > kStalePartTicks) stale.push_back(it->path());
+  }
+  // Deletes only after the listing, so the folder does not change under the iterator.
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -211,6 +242,8 @@
 }
 
 void prune_enhanced_cache(const fs::path& folder, std::uint64_t limit, const fs::path& keep) {
+  // Abandoned temporaries are not entries and go whatever the limit is.
+  remove_stale_parts(folder);
   std::vector<CacheEntry> entries = cache_entries(folder);
   std::uint64_t total = 0;
   for (const auto& e : entries) total += e.size;
